When an ordered-lines check on the codec's start-up log fails, the test says only that the result was false. The reader must search the log to learn which line is absent or out of place. The failure should name that line and say which of the two happened. The start-up checks for the SetRS422Param and SetRemoteInterface answers should report a missing line the same way, without becoming weaker.

The helper in_order walks the expected lines, searches for each one from the current position, and returns a plain bool. When a search comes back as npos, the helper knows which line stopped it, but returning false throws that away. EXPECT_TRUE then reports a false value and the streamed log, so whoever reads the failure has to compare the expected list with the log by eye. The two checks on single answers are worse off. They compare codec.find(...) with std::string::npos through EXPECT_NE, so a failure prints two equal huge numbers, and the SetRemoteInterface check does not even stream the log.

Google Test already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Returning it from in_order means that existing calls of the form EXPECT_TRUE(in_order(...)) << codec compile as they stand. I could instead stream a hint at each call, but the call does not know where the search stopped, so the helper is the right place for the message.

Two failures deserve different words. If the line is found nowhere in the text, the message is "missing line" and the line. If a search from the start does find it, then it stands only before the point already reached, and the message names the line that it should have followed. For example, take a log with "tx 5 GetRemoteInterface" before "tx 3 GetRS422Param" and no later "tx 5" line. Today the helper returns false. With the change it still fails, but says that "tx 5 GetRemoteInterface" does not follow "tx 3 GetRS422Param". The first expected line can only ever be missing, because its search already starts at position 0, so the empty initial value of previous never reaches a message.

The matching itself must not move. Each line is still searched for together with its line end, and the position still advances by strlen(line), so the same texts pass and fail as before. That also lets the two single-answer checks use in_order with a one-line list: it looks for exactly the same text, including the trailing newline, from the start of the log. I keep them as two separate calls, since one list would demand an order between the two answers that the test does not demand today. If the log held "rx 4 SetRemoteInterface interface=1 payload=00" instead of payload=01, the present check would fail with two equal npos values and no log. The new one fails with "missing line: rx 4 SetRemoteInterface interface=1 payload=01", followed by the log.

What the test pins down about the codec therefore stays the same: the answers, their payloads, and the order where order is already asked for. Only the text of a failure changes. The helper's comment has to change too, because it describes a true or false result and should now say what a failure tells the reader.

@@ -15,16 +15,26 @@
 
 constexpr int kEventMs = 15000;
 
-// True when the lines appear in this order (other lines may stand between).
-bool in_order(const std::string& text, std::initializer_list<const char*> lines) {
+// Success when the lines appear in this order (other lines may stand between).
+// A failure names the first line that does not, and tells a line that is nowhere
+// in the text from one that only comes too early.
+testing::AssertionResult in_order(const std::string& text,
+                                  std::initializer_list<const char*> lines) {
     std::size_t pos = 0;
+    const char* previous = "";
     for (const char* line : lines) {
-        pos = text.find(std::string(line) + "\n", pos);
-        if (pos == std::string::npos)
-            return false;
-        pos += std::strlen(line);
+        const std::string wanted = std::string(line) + "\n";
+        const std::size_t at = text.find(wanted, pos);
+        if (at == std::string::npos) {
+            if (text.find(wanted) == std::string::npos)
+                return testing::AssertionFailure() << "missing line: " << line;
+            return testing::AssertionFailure()
+                   << "line \"" << line << "\" does not follow \"" << previous << "\"";
+        }
+        pos = at + std::strlen(line);
+        previous = line;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,11 +52,10 @@
     EXPECT_TRUE(in_order(codec, {"start profile=2 bitrate=5 address=192.168.98.112",
                                  "tx 3 GetRS422Param", "tx 5 GetRemoteInterface"}))
         << codec;
-    EXPECT_NE(codec.find("rx 1 SetRS422Param baud=2 data=0 parity=0 stop=0 "
-                         "payload=0200000000000000\n"),
-              std::string::npos)
+    EXPECT_TRUE(in_order(codec, {"rx 1 SetRS422Param baud=2 data=0 parity=0 stop=0 "
+                                 "payload=0200000000000000"}))
         << codec;
-    EXPECT_NE(codec.find("rx 4 SetRemoteInterface interface=1 payload=01\n"), std::string::npos);
+    EXPECT_TRUE(in_order(codec, {"rx 4 SetRemoteInterface interface=1 payload=01"})) << codec;
     EXPECT_TRUE(in_order(codec, {"rx 8 SetSdiAudio embedded_audio=0 payload=00",
                                  "rx 10 SetIntercomStatus intercom=0 payload=00"}))
         << codec;
